The row model tests open with a promise to cover a pick whose module is missing, but that stands for a single pick, the discount one. A clone without its sister modules is an ordinary situation, and a pick that then altered the row or opened a window would damage a card unnoticed. Please cover the picks of code, type, department, tax code, card parameter and previous-employer codes when the module is absent. The row should keep its values, no window should appear, and an incomplete row should still be refused afterwards.

The opening comment of the test file announces "a pick whose module is missing", in the singular, and that is accurate. The previous-employer test calls DiscountPick on a row whose sisters are absent, expects false, and then expects DiscountEditable to be true. That check says that the pick failed and that the discount sum opened. It does not say that the eight values of the row survived the attempt.

The other picks share the same contract. RowModels.h says that a sister which is absent makes the pick do nothing, and that the bool of a permanent row's pick means that the row changed. CodePick, TypePick and DepartmentPick of TPermanentRow, CodePick of TTaxDeductionRow, Pick of TParameterRow, and IncomePick and DeductionPick of TIncomeRow all go through pointers in TRowSisters. A mistake in any of them would probably show up as a blanked code or department that someone then saves.

The fixture already supplies the right starting point. newer_ is value-initialised and older_ sets only Fields, so every module pointer in both is null. I need no stub module and no new setup to reach the situation, only rows with recognisable contents and a way to state the expectation.

That expectation is the same for every pick and has three parts: the answer is false, ValuesGet returns what it returned before, and the headless driver has shown no further modal window. Repeating these lines at every call invites one of them to be forgotten, which is what has happened to the discount pick. I therefore put them into one template member of the fixture, PickDoesNothing, which takes the row and a pointer to the pick. It also takes a name for SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and not at the caller's.

For the window part I compare the size of ModalLog before and after the pick. I prefer this to expecting an empty log, because some of these tests run a message script and have legitimate messages behind them by the time a pick is tried. Without an explicit check, a stray window would still fail through OnFailure or the script, but the failure would not say that the pick caused it.

For permanent rows I use one complete row of each kind and run it with both newer_ and older_. Accrual and deduction rows get the code, type and department picks. An account row consists of code, name, debit and credit, so only CodePick makes sense for it. I leave ExtraPick and TariffPick out of this table on purpose. Their modules are bound for one pick and are not sisters of the clone, so a null pointer in TRowSisters is not what decides their outcome.

Unchanged values are not quite enough, because the practical question is whether a row can be saved. Take an accrual with code "100", type key "1" and a blank department. DepartmentPick answers false, and Check must still refuse the row with the kNotFilled text and TRowFocus::None. At present nothing exercises this sequence. With the new case, a pick that slipped a placeholder into DeptName or DeptKey would fail twice, once on the values and once on the refusal.

The tax-deduction row makes a good worked example. With the values "Ded", "", "1400", "" the code is empty, CodePick has no module to go to, Code stays empty, and Check then refuses the row while Sum remains "1400". With "Ded", "126", "-100", "" the same pick leaves Code at "126", and Check passes and rewrites Sum to "-100.00". Until now the lines at that spot only load "n", "126", "5" into the older layout and read the three values back. That older row now goes through the pick as well.

Card parameters have a weak spot of their own. In the newer build a row that is not a bank account still carries a bank name and a BIK that are not shown, and the present test checks that "Bank" and "044525225" come back from ValuesGet. A pick is another moment at which these two could be lost. I run Pick on that same row directly after the existing comparison, and confirm that IsBank is still false.

The opposite case deserves a test too: a real bank account with a value of twenty characters, type "1", a bank name and a BIK of nine characters. After the pick it must still be a bank account, return the same seven values and pass Check. I do not assert the focus there, since the header documents it for this class only in terms of the check that failed. The older layout gets its four values, and a row whose value is a single blank must still be refused with one message.

For the previous employer the kind matters as much as the values, because ValuesGet blanks whatever belongs to another kind. I load one row per kind, including the row without any kind, in the form that ValuesGet itself writes for that kind, so the comparison is against the loaded values and not just against the state before the pick. The tax row, for instance, holds percent "30" and tax sum "-123" and must return exactly these two among six empty values. IncomePick and DeductionPick must leave Kind alone.

DiscountPick is the exception to "nothing changes", and I want both sides of it stated. The header says that a discount code makes its sum editable however the pick ends. So the income row with code "501" has DiscountEditable false after the first two picks and true after DiscountPick, while the rows without a discount code keep it false throughout. The flag is not part of ValuesGet, so the helper fits this pick as well, and the older DiscountPick check now also covers the values and the windows.

I considered a sister object that exists but fails to load, which would exercise the missing-module message. That path belongs to the guarded call and its text, and it would tie these tests to module loading and to the wording of each module's message. The null pointer is the state that the fixture already has, and it keeps the tests on the models alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the bare EXPECT_FALSE on DiscountPick becomes a stricter check that contains it. The opening comment should speak of the picks in the plural and say which modules are meant, because its present wording would be too narrow. The one thing I am inferring is that the previous-employer and tax-code picks treat a null TaxCodes the same way as DiscountPick does, which is what the header promises for all of them.

@@ -1,6 +1,6 @@
 // The row dialogs' models alone: the values in row-group order, the checks
-// with their messages and focus, the previous-employer kinds, and a pick
-// whose module is missing.
+// with their messages and focus, the previous-employer kinds, and the picks
+// through a sister module that the clone lacks.
 #include <gtest/gtest.h>
 
 #include "library/modules/QzModule.h"
@@ -24,6 +24,19 @@
   }
   plat::ui::HeadlessScope ui_;
   TRowSisters newer_{}, older_{.Fields = TCardFields::Older};
+
+  // Neither newer_ nor older_ names a sister module, so a pick through one has nowhere to go. It
+  // must answer false, show no window and leave the values of the row as they were. The name tells
+  // the picks apart, since a failure is reported from here and not from the caller.
+  template <class Row>
+  void PickDoesNothing(const char* name, Row& row, bool (Row::*pick)()) {
+    SCOPED_TRACE(name);
+    const Values before = row.ValuesGet();
+    const auto windows = ui_->ModalLog().size();
+    EXPECT_FALSE((row.*pick)());
+    EXPECT_EQ(row.ValuesGet(), before);
+    EXPECT_EQ(ui_->ModalLog().size(), windows);
+  }
 };
 
 // Both texts are compared whole, spaces and carriage returns included. kNotFilled also decides
@@ -103,6 +116,46 @@
   }
 }
 
+// The picks through the clone's sisters only. ExtraPick and TariffPick bind a module of their own
+// for the pick, so an absent sister does not decide how they end.
+TEST_F(RowModels, PermanentPicksWithoutTheModule) {
+  struct Case {
+    const char* name;
+    TPermanentRow::TKind kind;
+    Values values;
+  };
+  const Case cases[] = {
+      {"accrual", TPermanentRow::Accrual, {"100", "Salary", "t", "1", "d", "2", "", "0", "", "", ""}},
+      {"deduction", TPermanentRow::Deduction, {"200", "n", "t", "1", "d", "2", "", "1", "01.02.2016", "01.01.2016"}},
+      {"accounts", TPermanentRow::Accounts, {"100", "n", "20", "70"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TRowSisters* sisters : {&newer_, &older_}) {
+      SCOPED_TRACE(sisters == &newer_ ? "newer" : "older");
+      TPermanentRow row(c.kind, *sisters);
+      row.ValuesSet(c.values);
+      PickDoesNothing("code", row, &TPermanentRow::CodePick);
+      // An account row has neither a type nor a department.
+      if (c.kind != TPermanentRow::Accounts) {
+        PickDoesNothing("type", row, &TPermanentRow::TypePick);
+        PickDoesNothing("department", row, &TPermanentRow::DepartmentPick);
+      }
+    }
+  }
+  // Such a pick does not make up for a missing department: the row is still refused.
+  qztest::MsgScript messages(ui_);
+  messages.Then("OK");
+  TPermanentRow unfilled(TPermanentRow::Accrual, newer_);
+  unfilled.ValuesSet({"100", "n", "t", "1", " ", "", "", "0", "", "", ""});
+  PickDoesNothing("missing department", unfilled, &TPermanentRow::DepartmentPick);
+  TRowFocus focus;
+  EXPECT_FALSE(unfilled.Check(focus));
+  EXPECT_EQ(focus, TRowFocus::None);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kNotFilled);
+}
+
 // A chosen index wins over the text: 0 gives "0" even beside the text for yes. With -1 the text
 // decides, and a text that is not recognised leaves "-1".
 TEST_F(RowModels, TheFlagOfTheBox) {
@@ -140,6 +193,22 @@
   TTaxDeductionRow older(older_);
   older.ValuesSet({"n", "126", "5"});
   EXPECT_EQ(older.ValuesGet(), (Values{"n", "126", "5"}));
+  PickDoesNothing("older layout", older, &TTaxDeductionRow::CodePick);
+  // A pick without the module gives no code to a row that lacks one, so the row is still refused.
+  TTaxDeductionRow bare(newer_);
+  bare.ValuesSet({"Ded", "", "1400", ""});
+  PickDoesNothing("no code yet", bare, &TTaxDeductionRow::CodePick);
+  EXPECT_TRUE(bare.Code.empty());
+  messages.Then("OK");
+  EXPECT_FALSE(bare.Check());
+  EXPECT_EQ(bare.Sum, "1400");
+  // A row that has its code keeps it and passes.
+  TTaxDeductionRow coded(newer_);
+  coded.ValuesSet({"Ded", "126", "-100", ""});
+  PickDoesNothing("code chosen", coded, &TTaxDeductionRow::CodePick);
+  EXPECT_EQ(coded.Code, "126");
+  EXPECT_TRUE(coded.Check());
+  EXPECT_EQ(coded.Sum, "-100.00");
 }
 
 TEST_F(RowModels, ParameterChecksAndHiddenBankValues) {
@@ -168,6 +237,9 @@
   EXPECT_TRUE(other.Check(focus));
   EXPECT_FALSE(other.IsBank());
   EXPECT_EQ(other.ValuesGet(), v);
+  // A pick without the module must not lose the two hidden values either.
+  PickDoesNothing("hidden bank values", other, &TParameterRow::Pick);
+  EXPECT_FALSE(other.IsBank());
   {
     messages.Then("OK");
     TParameterRow empty(older_);
@@ -175,6 +247,33 @@
     EXPECT_FALSE(empty.Check(focus));
     EXPECT_EQ(empty.ValuesGet().size(), 4u);
   }
+}
+
+// A bank account stays one, and complete, after a pick that had no module to go to. The older
+// layout keeps its four values, and an unfilled row is refused as it would be without the pick.
+TEST_F(RowModels, ParameterPickWithoutTheModule) {
+  TParameterRow bank(newer_);
+  const Values account = {"5", "Card", "K1", "12345678901234567890", "1", "Bank", "044525225"};
+  bank.ValuesSet(account);
+  PickDoesNothing("bank account", bank, &TParameterRow::Pick);
+  EXPECT_TRUE(bank.IsBank());
+  EXPECT_EQ(bank.ValuesGet(), account);
+  TRowFocus focus;
+  EXPECT_TRUE(bank.Check(focus));
+
+  TParameterRow older(older_);
+  const Values four = {"6", "Coef", "K2", "-12.5"};
+  older.ValuesSet(four);
+  PickDoesNothing("older layout", older, &TParameterRow::Pick);
+  EXPECT_EQ(older.ValuesGet(), four);
+
+  qztest::MsgScript messages(ui_);
+  messages.Then("OK");
+  TParameterRow empty(older_);
+  empty.ValuesSet({"6", "n", "K", " "});
+  PickDoesNothing("no value", empty, &TParameterRow::Pick);
+  EXPECT_FALSE(empty.Check(focus));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The kind follows from which values are filled. An income code wins over a deduction code, and a
@@ -206,8 +305,37 @@
   // Loading a row that already has discount code 501 does not open the sum by itself; the
   // attempted pick does, although it returns false.
   EXPECT_FALSE(row.DiscountEditable);
-  EXPECT_FALSE(row.DiscountPick());
+  PickDoesNothing("discount code", row, &TIncomeRow::DiscountPick);
   EXPECT_TRUE(row.DiscountEditable);
+}
+
+// One row of each kind, loaded in the form that ValuesGet writes for it, so that the same eight
+// values have to come back after the picks.
+TEST_F(RowModels, PreviousEmployerPicksWithoutTheModule) {
+  struct Case {
+    const char* name;
+    TIncomeRow::TKind kind;
+    Values values;
+  };
+  const Case cases[] = {
+      {"income", TIncomeRow::Income, {"2000", "100", "501", "10", "13", "", "", ""}},
+      {"deduction", TIncomeRow::Deduction, {"", "", "", "", "13", "", "126", "500"}},
+      {"tax", TIncomeRow::Tax, {"", "", "", "", "30", "-123", "", ""}},
+      {"no kind", TIncomeRow::None, Values(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIncomeRow row(newer_);
+    row.ValuesSet(c.values);
+    PickDoesNothing("income code", row, &TIncomeRow::IncomePick);
+    PickDoesNothing("deduction code", row, &TIncomeRow::DeductionPick);
+    EXPECT_FALSE(row.DiscountEditable);
+    // Only the income row has a discount code, so only its discount sum opens.
+    PickDoesNothing("discount code", row, &TIncomeRow::DiscountPick);
+    EXPECT_EQ(row.DiscountEditable, c.kind == TIncomeRow::Income);
+    EXPECT_EQ(row.Kind, c.kind);
+    EXPECT_EQ(row.ValuesGet(), c.values);
+  }
 }
 
 // The year comes from the clone that TRowSisters points to, and the result is in YYYYMMDD form:
